X11Presenter makes the animation thread wait for the X server. While a frame is sent to the window, and while the frame image is rebuilt after a resize, FrameSize and Present block until the server has answered, so a slow or busy server stalls the animation.

Frames should be accepted while the previous one is still on its way, with the newest one shown next. During a rebuild, the old size stays reported and accepted until the new size is ready. Resizes that are already queued should cost one rebuild. Expose must still bring back the last frame.

The trouble is in how long the mutex is held. Put runs with the lock held, and its last step before clearing pending is XSync, which returns only after the server has processed the request. FrameSize and Present take the same mutex, so whichever thread calls them sleeps through that round trip. In this program the saver view asks FrameSize for the size and then hands its bitmap to Present, so it is probably the animation thread that waits.

There is a good reason for the present locking. There is one XImage, and with shared memory the server reads the pixels directly from it. If Present wrote into that image before the server had finished, the window would show parts of two frames. As long as there is only one image, the lock has to cover the XSync, and no smaller critical section is safe.

So the cure is a second image. Present fills the back image under the lock, and the presenter's thread sends the front image without it. Put takes the lock just long enough to exchange the two when a frame is pending, then releases it and talks to the server. The server only ever reads front, and Present only ever writes back, so the two cannot collide.

Take a window of 960 x 540 at 4 bytes per pixel, which is 2,073,600 bytes per frame, and a second Present that arrives while the first frame is in XSync. Today that call stops at its lock_guard until the server has answered. With two images it finds pending already false, because Put clears it at the exchange. It converts into back, sets pending and writes one wake byte. When XSync returns, the loop comes round and shows the second frame.

If a third frame arrives during the same XSync, it overwrites the second in back. pending is already true, so no further wake byte is written, and the newest frame is shown next. That matches the rule today, where a frame still waiting is replaced by a later one. I do not want a longer queue, because it would only show old animation steps late. Exchanging the images leaves an older frame in back, but that is harmless: ConvertRows writes the full width of every row.

I considered asking XShmPutImage for a completion event instead of calling XSync. That would let the presenter's thread go on as well, but it covers only the shared case, since XPutImage has no such event. The loop also looks for a protocol error on a vanished window right after putting, and XSync makes sure that such an error has arrived by then. Once the lock is no longer held, only the presenter's own thread waits there, and it has nothing better to do. XSync therefore stays.

Resizing has the same fault. On ConfigureNotify, Handle takes the lock and calls MakeImage, which first calls FreeImage. For a shared image that means XShmDetach followed by XSync, all with the lock held, and attaching the new segment probably needs another round trip. I therefore build both new images first, without the lock. The lock is taken to exchange back, set width and height and clear pending, and the old images are freed afterwards.

This has a consequence that a caller can see. During the rebuild, FrameSize still reports the old size and Present still accepts it. Such a frame may be thrown away with the old image, which is no loss, because a resize discards the waiting frame today too. Once the sizes are exchanged, a frame of the old size gets false from Present as before.

Two images make each rebuild dearer, so I do not want one for every ConfigureNotify in a burst. Suppose a 960 x 540 window has events for 1000 x 560, 1040 x 580 and 1080 x 600 waiting. Today MakeImage runs three times, and with shared images that is three XSync calls from FreeImage alone, all under the lock. In the new form Handle only records the latest size, and the loop calls MakeFrames once, for 1080 x 600. It frees two old images with two XSync calls, neither of them under the lock.

Expose has to be deferred along with the resize. If Handle still put the frame at once, an Expose following a ConfigureNotify would send an image of the old size. So Handle sets a flag, and the loop deals with it after any rebuild. Put then shows the waiting frame if there is one, otherwise front again. After a rebuild hasFrame is false, so nothing is sent until the next Present, as today.

Failure needs some care. When MakeImage fails now, it leaves no image and a size of 0 x 0, and FrameSize returns false. MakeFrames keeps that outcome: if either image is missing, it frees the other and installs none. The rebuild depends on a resized flag rather than on comparing sizes in every round of the loop. Otherwise a size that cannot be made would be tried again on every wake-up, instead of at the next ConfigureNotify.

The segment's address matters too. XShmCreateImage keeps the pointer to the XShmSegmentInfo it is given, so moving that structure by value would leave the image pointing at the wrong place. Each image therefore lives with its segment in a heap object, and the exchange swaps only the owning pointers. The shared flag belongs to each image as well. If the server takes the first segment and the second fails, the second image is a plain one and both still work.

For the threading rules, front, hasFrame and the recorded events belong to the presenter's thread once Create has started it, so they need no lock. back and pending are shared and guarded. width and height are written by the presenter's thread alone, under the lock, so that thread may read them without it, while the others take the lock. The price is memory: two images normally, and up to four for the length of a rebuild.

A test needs a server that can be held up. It should pin down that Present and FrameSize return while a put is waiting, and that of several frames accepted meanwhile the last one ends up in the window. It should also check that an expose without a new Present restores the last frame, and that a burst of resizes ends with FrameSize giving the final size. All of this is worth running both with shared memory and with ZEVRIN_NO_SHM set, because the two ways of sending share the exchange but not the transport.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zevrin::display {
 
@@ -105,6 +106,14 @@
 } // namespace
 
 struct X11Presenter::Private {
+    // One frame image with its memory. It lives on the heap and is never
+    // copied: a shared XImage keeps the address of its segment.
+    struct Frame {
+        XImage* image = nullptr;
+        XShmSegmentInfo segment = {};
+        bool shared = false;
+    };
+
     ::Display* display = nullptr;
     ::Window window = 0;
     bool ownWindow = false;
@@ -120,16 +129,29 @@
     int wake[2] = { -1, -1 };
     std::thread thread;
 
-    // Everything below is shared with Present and guarded by the mutex.
+    // These belong to the presenter's thread once it runs and need no lock:
+    // the image the server reads from, and whether it holds a frame (shown
+    // again on expose).
+    std::unique_ptr<Frame> front;
+    bool hasFrame = false;
+    // What the events read so far ask for; the loop does it once when the
+    // queue is empty, however many events asked.
+    bool resized = false;
+    int32 wantedWidth = 0;
+    int32 wantedHeight = 0;
+    bool exposed = false;
+
+    // Everything below is shared with Present and guarded by the mutex,
+    // which is never held across a request to the server. Only the
+    // presenter's thread changes the size, so it may read it without.
     mutable std::mutex lock;
-    XImage* image = nullptr;
-    XShmSegmentInfo segment = {};
-    bool shared = false;
+    // The image Present writes into; Put exchanges it with the front one.
+    std::unique_ptr<Frame> back;
+    // The size of both images.
     int32 width = 0;
     int32 height = 0;
     bool mapped = false;
-    // The image holds a frame (shown again on expose); one waits to be put.
-    bool hasFrame = false;
+    // The back image holds a frame that waits to be put.
     bool pending = false;
     // Palette index to the pixel's bytes in the image's order, and whether
     // the image's pixels are B_RGB32 words that the shared row kernel
@@ -140,7 +162,8 @@
 
     ~Private()
     {
-        FreeImage();
+        FreeFrame(front);
+        FreeFrame(back);
         if (display != nullptr) {
             if (gc != nullptr)
                 XFreeGC(display, gc);
@@ -160,29 +183,29 @@
         quitTarget->PostMessage(B_QUIT_REQUESTED);
     }
 
-    void FreeImage()
-    {
-        if (image == nullptr)
+    // Frees a frame's image and memory and leaves the pointer null.
+    void FreeFrame(std::unique_ptr<Frame>& frame)
+    {
+        if (frame == nullptr)
             return;
-        if (shared) {
-            XShmDetach(display, &segment);
+        if (frame->shared) {
+            XShmDetach(display, &frame->segment);
             XSync(display, False);
-            shmdt(segment.shmaddr);
+            shmdt(frame->segment.shmaddr);
             // Xlib would free() the segment's memory otherwise.
-            image->data = nullptr;
-        }
-        XDestroyImage(image);
-        image = nullptr;
-        shared = false;
-        width = height = 0;
-        hasFrame = pending = false;
-    }
-
-    // A shared-memory image of the size, or null (the caller falls back to
+            frame->image->data = nullptr;
+        }
+        XDestroyImage(frame->image);
+        frame.reset();
+    }
+
+    // A shared-memory frame of the size, or null (the caller falls back to
     // a plain one). The segment is marked for removal as soon as both sides
     // have attached it, so that it never outlives the process.
-    XImage* MakeSharedImage(int32 newWidth, int32 newHeight)
-    {
+    std::unique_ptr<Frame> MakeSharedFrame(int32 newWidth, int32 newHeight)
+    {
+        auto frame = std::make_unique<Frame>();
+        XShmSegmentInfo& segment = frame->segment;
         XImage* made = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
             static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight));
         if (made == nullptr)
@@ -213,41 +236,72 @@
             XDestroyImage(made);
             return nullptr;
         }
+        frame->image = made;
+        frame->shared = true;
+        return frame;
+    }
+
+    // One frame of the size, in shared memory as long as the server takes
+    // it and in plain memory otherwise; null when none can be made.
+    std::unique_ptr<Frame> MakeFrame(int32 newWidth, int32 newHeight)
+    {
+        if (useShm) {
+            std::unique_ptr<Frame> sharedFrame = MakeSharedFrame(newWidth, newHeight);
+            if (sharedFrame != nullptr)
+                return sharedFrame;
+            useShm = false;
+        }
+        auto frame = std::make_unique<Frame>();
+        XImage* made = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+            static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight), 32, 0);
+        if (made == nullptr)
+            return nullptr;
+        made->data = static_cast<char*>(std::calloc(static_cast<size_t>(made->bytes_per_line), static_cast<size_t>(newHeight)));
+        if (made->data == nullptr) {
+            XDestroyImage(made);
+            return nullptr;
+        }
+        frame->image = made;
+        return frame;
+    }
+
+    // Re-makes both frame images at the size; false when they cannot be
+    // made, which leaves none. The lock is taken only to exchange the old
+    // ones for the new: until then Present goes on with the old size.
+    bool MakeFrames(int32 newWidth, int32 newHeight)
+    {
+        std::unique_ptr<Frame> otherFront;
+        std::unique_ptr<Frame> otherBack;
+        if (newWidth > 0 && newHeight > 0) {
+            otherFront = MakeFrame(newWidth, newHeight);
+            otherBack = MakeFrame(newWidth, newHeight);
+        }
+        bool made = otherFront != nullptr && otherBack != nullptr;
+        if (!made) {
+            FreeFrame(otherFront);
+            FreeFrame(otherBack);
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            std::swap(back, otherBack);
+            width = made ? newWidth : 0;
+            height = made ? newHeight : 0;
+            pending = false;
+        }
+        std::swap(front, otherFront);
+        hasFrame = false;
+        // These are the old ones now, out of everybody's reach.
+        FreeFrame(otherFront);
+        FreeFrame(otherBack);
         return made;
-    }
-
-    // Re-makes the frame image at the size; false when none can be made.
-    bool MakeImage(int32 newWidth, int32 newHeight)
-    {
-        FreeImage();
-        if (newWidth < 1 || newHeight < 1)
-            return false;
-        if (useShm) {
-            image = MakeSharedImage(newWidth, newHeight);
-            shared = image != nullptr;
-            useShm = shared;
-        }
-        if (image == nullptr) {
-            image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight), 32, 0);
-            if (image == nullptr)
-                return false;
-            image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), static_cast<size_t>(newHeight)));
-            if (image->data == nullptr) {
-                XDestroyImage(image);
-                image = nullptr;
-                return false;
-            }
-        }
-        width = newWidth;
-        height = newHeight;
-        return true;
     }
 
     // The pixel of every palette index in the image's layout.
     void MakePixelTable()
     {
         const color_map* colors = system_colors();
+        // Both images have the same layout of pixels.
+        const XImage* image = front->image;
         unsigned long channels = visual->red_mask | visual->green_mask | visual->blue_mask;
         // A 32-bit visual keeps alpha in the bits no colour uses: opaque.
         unsigned long alpha = depth == 32 ? ~channels & 0xFFFFFFFFul : 0;
@@ -265,8 +319,10 @@
             && visual->blue_mask == 0xFF && depth == 24;
     }
 
+    // Writes a whole frame into the back image. With the lock held.
     void ConvertRows(const uint8* source, int32 rowBytes)
     {
+        const XImage* image = back->image;
         for (int32 y = 0; y < height; y++) {
             const uint8* from = source + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
             uint8* to = reinterpret_cast<uint8*>(image->data) + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
@@ -282,18 +338,29 @@
         }
     }
 
-    // Puts the image into the window and waits until the server has read
-    // it, so that the next frame may be written into it. With the lock held.
+    // Puts the newest frame into the window: the waiting one, else the one
+    // shown last. Waits until the server has read it, so that its image may
+    // become the back one next time. Called without the lock, which is held
+    // only for the exchange: Present fills the other image meanwhile.
     void Put()
     {
-        if (image == nullptr || !hasFrame)
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (pending) {
+                std::swap(front, back);
+                hasFrame = true;
+                pending = false;
+            }
+        }
+        if (!hasFrame)
             return;
-        if (shared)
-            XShmPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), False);
+        unsigned int columns = static_cast<unsigned>(width);
+        unsigned int rows = static_cast<unsigned>(height);
+        if (front->shared)
+            XShmPutImage(display, window, gc, front->image, 0, 0, 0, 0, columns, rows, False);
         else
-            XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+            XPutImage(display, window, gc, front->image, 0, 0, 0, 0, columns, rows);
         XSync(display, False);
-        pending = false;
     }
 
     void Handle(const XEvent& event)
@@ -301,9 +368,9 @@
         switch (event.type) {
         case ConfigureNotify:
             if (event.xconfigure.window == window) {
-                std::lock_guard<std::mutex> guard(lock);
-                if (event.xconfigure.width != width || event.xconfigure.height != height)
-                    MakeImage(event.xconfigure.width, event.xconfigure.height);
+                resized = true;
+                wantedWidth = event.xconfigure.width;
+                wantedHeight = event.xconfigure.height;
             }
             break;
         case MapNotify:
@@ -319,10 +386,8 @@
             }
             break;
         case Expose:
-            if (event.xexpose.window == window && event.xexpose.count == 0) {
-                std::lock_guard<std::mutex> guard(lock);
-                Put();
-            }
+            if (event.xexpose.window == window && event.xexpose.count == 0)
+                exposed = true;
             break;
         case DestroyNotify:
             if (event.xdestroywindow.window == window) {
@@ -363,11 +428,22 @@
                 XNextEvent(display, &event);
                 Handle(event);
             }
+            // Only the last size of a run of resizes counts. A size that
+            // could not be made is tried again at the next resize.
+            if (resized) {
+                resized = false;
+                if (wantedWidth != width || wantedHeight != height)
+                    MakeFrames(wantedWidth, wantedHeight);
+            }
+            bool show = exposed;
+            exposed = false;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 if (pending && mapped)
-                    Put();
-            }
+                    show = true;
+            }
+            if (show)
+                Put();
             // A window that went away between two requests shows up as an
             // error on it rather than as an event.
             uint32 errors = sErrorCount.load();
@@ -494,13 +570,13 @@
 
     data->gc = XCreateGC(display, data->window, 0, nullptr);
     data->useShm = XShmQueryExtension(display) != 0 && std::getenv("ZEVRIN_NO_SHM") == nullptr;
-    if (!data->MakeImage(width, height)) {
+    if (!data->MakeFrames(width, height)) {
         *error = "cannot make a frame image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return B_NO_MEMORY;
     }
-    if (data->image->bits_per_pixel != 32 && data->image->bits_per_pixel != 16) {
-        *error = "cannot draw to window " + WindowName(data->window) + ": " + std::to_string(data->image->bits_per_pixel)
-            + " bits per pixel";
+    int bitsPerPixel = data->front->image->bits_per_pixel;
+    if (bitsPerPixel != 32 && bitsPerPixel != 16) {
+        *error = "cannot draw to window " + WindowName(data->window) + ": " + std::to_string(bitsPerPixel) + " bits per pixel";
         return B_BAD_VALUE;
     }
     data->MakePixelTable();
@@ -523,7 +599,7 @@
 bool X11Presenter::FrameSize(int32* width, int32* height) const
 {
     std::lock_guard<std::mutex> guard(mData->lock);
-    if (!mData->mapped || mData->image == nullptr)
+    if (!mData->mapped || mData->back == nullptr)
         return false;
     *width = mData->width;
     *height = mData->height;
@@ -535,10 +611,10 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> guard(mData->lock);
-        if (!mData->mapped || mData->image == nullptr || width != mData->width || height != mData->height || rowBytes < width)
+        if (!mData->mapped || mData->back == nullptr || width != mData->width || height != mData->height || rowBytes < width)
             return false;
+        // A frame still waiting there is replaced: only the newest counts.
         mData->ConvertRows(pixels, rowBytes);
-        mData->hasFrame = true;
         wake = !mData->pending;
         mData->pending = true;
     }
